The tests of the operation runner check the message, target and finished-event order of a worker's end unevenly. A worker that throws has no check of its target or of the order, and on real threads the order is not checked at all. The thread fixture also destroys its sink and app before the runner, so a failed assertion can leave a live worker posting into destroyed objects.

Please pin the complete end for thrown, normal, reused, and paused-then-stopped workers. Also cover progress posted from a worker's own threads, and a runner destroyed while its worker runs or is paused.

The runner makes one promise about how a worker ends: its own messages come first, then one done message for the right view, then the finished event. The rest of the program takes the finished event to mean that nothing more will arrive. A test that looks at the done message but not at its position relative to the event therefore leaves out the part of the promise that is easiest to break.

In the exception test, the present lines take the recorded messages, assert that there is one, and compare its three words with `WM_MAP_DONE`, `OpnFailed` and -1. They compare neither the message's target nor the recorder's flag for a message that arrived after the finished event. The event is checked afterwards, but only for being set, which is equally true if the runner sets it too early.

The thread tests are weaker still, and the cause is the sink they use. `tThreadRunner` holds a `CRecordingMsgSink`, which keeps messages but knows nothing of the event. `CEndRecorder` does know about it, but its constructor demands the address of the event, so it suits a fixture where the event's owner is built first. The thread tests consequently have nothing to ask about the order, although a real thread is where the order matters most.

The fixture's member order is a second problem. `runner` is declared first, then `sink` and `app`, so the runner is destroyed last. In the paused test, `ASSERT_TRUE(parms.m_OpnPausedEvent.WaitFor(10s))` leaves the function when it fails, and the worker has not been joined at that point. `app` and `sink` are then destroyed, and only afterwards does the runner's destructor stop the worker, which posts its done message through a pointer to a dead sink. A plain test failure would turn into undefined behaviour, possibly a crash that hides the original message.

I put `sink` and `app` before `runner`, so that the runner is destroyed first. The runner's header says that its destructor stops a running worker by terminate and resume and then joins it, so with this order the worker still has a sink to post to. I prefer this to a `Join` in a fixture destructor, because `Join` only waits: a worker that loops until a stop is requested would hang there.

That order means the recorder is built before the event it watches. Passing `&runner.Parms().m_OpnFinishedEvent` to the sink's initializer would call a member function on a runner that does not exist yet. I therefore let the constructor's pointer default to null and add `Watch`, which the fixture calls in its constructor body, when all members exist. The pointer form stays, so `tBlock`, which probably builds its sink from an existing block, needs no change.

The constructor's comment has to change with this. It says that the event must outlive the recorder, and in the thread fixture the opposite now holds. The real requirement is that the event exists while messages arrive, because the pointer is probably read only when a message is recorded. Once the runner's destructor has joined the worker, no further message can come from that worker, so the stale pointer does no harm. `Watch` takes the recorder's mutex, although both callers call it before any worker starts.

For the checks themselves I want one helper, `ExpectEnd`, in place of a growing list of comparisons in each test. It requires that no message before the last is a done message, that the last one is, that its target and three words match, and that no message arrived after the finished event. `IsDoneMessage` from the recorder support already names the messages that end an operation, so the helper needs no list of codes of its own. The `ASSERT` on an empty list protects `back()`, but it leaves only the helper, which is why I keep the exact message counts as assertions in the tests.

The throwing worker on a thread shows the difference. Its job is `OpnRegister` with target 3. The present lines accept `WM_OPN_DONE` with `OpnFailed`, whatever the target and the second word are. If the runner addressed the message to view 0, or sent 0 as the second word so that the queue never completed, the test would still pass. The new lines expect target 3 and a second word of 1, the value that an operation-done message has when it completes the queued operation, and they fail in either case.

The normal run on a thread gains in the same way. Today it checks a single message with target 9 but not what kind of message it is. With the helper it expects `WM_OPN_DONE`, `OpnOk` and 1. The worker that is started paused currently checks only the stored result after the join, so it gains `WM_STARS_DONE`, `OpnCancelled` and 0 for target 1.

The test with two workers on one runner cannot use the helper, since it rightly sees two done messages. There I only ask for the order flag. The first worker leaves the finished event set, and the block's header says that the reset for the next start clears the events. The second worker's message therefore arrives with the event clear, and a start that forgot the reset would raise the flag.

I also want progress posted by real worker threads, because messages from one thread arrive in order almost by themselves. Four threads post 25 steps each, the worker joins them, and it leaves a map message with reference group 5. The sink must then hold 101 messages: 100 step-progress messages addressed to view 6, then the map message with 5 as its second word. I do not check the order of the steps across the four threads, since nothing defines it. The worker has to join its threads before it returns, otherwise the test itself would cause late messages.

The last case is the destructor, which the fixture now depends on. One runner goes while its worker loops, and another while its worker waits at a pause. The paused round waits for `m_OpnPausedEvent` first, with the ten-second limit that the paused test uses, so the worker is known to be blocked. In both rounds the sink must be empty before the runner goes, and afterwards it must hold one `WM_STARS_DONE` with `OpnCancelled` for view 4. The sink and the app live in the outer scope, so they can be examined once the runner is gone.

The finished event dies with the runner there, so the test cannot ask whether it was set at the end, but the order flag survives in the recorder. I also check that no message box appears, because a stop is not a failure. Both rounds rely on the documented terminate and resume in the destructor. If that broke, the test would hang in the join and would not fail neatly, which I accept because a time limit around a destructor would need another thread and would leave it blocked anyway.

@@ -26,8 +26,16 @@
 // when it arrived.
 class CEndRecorder : public IWorkerMsgSink {
 public:
-    // The event is watched, not owned, so it has to outlive the recorder.
-    explicit CEndRecorder(const CManualResetEvent* pFinished) : m_pFinished(pFinished) {}
+    // The event is watched, not owned, so it has to exist for as long as messages arrive; the
+    // recorder itself may outlive it. When no event is given here, Watch has to name one before
+    // the first message.
+    explicit CEndRecorder(const CManualResetEvent* pFinished = nullptr) : m_pFinished(pFinished) {}
+    // For a recorder that is built before the owner of the event.
+    void Watch(const CManualResetEvent& finished)
+    {
+        std::lock_guard lock(m_Mutex);
+        m_pFinished = &finished;
+    }
     void PostMsg(tWorkerMsg msg) override
     {
         std::lock_guard lock(m_Mutex);
@@ -74,6 +82,26 @@
         parms.ResetForStart(false);
     }
 };
+
+// Checks a worker's end as its sink saw it: the last message is the only done message, it has the
+// expected target and words, and no message arrived after the finished event was set. Progress
+// messages may come before it.
+void ExpectEnd(const CEndRecorder& sink, tTargetId nTarget, const tMsgWords& expected)
+{
+    const auto msgs = sink.Messages();
+    // An ASSERT, because back() below must not be called on an empty list. It leaves only this
+    // function; the test goes on.
+    ASSERT_FALSE(msgs.empty());
+    for (std::size_t i = 0; i + 1 < msgs.size(); ++i)
+        EXPECT_FALSE(IsDoneMessage(msgs[i].payload)) << "message " << i << " of " << msgs.size();
+    EXPECT_TRUE(IsDoneMessage(msgs.back().payload));
+    EXPECT_EQ(msgs.back().nTarget, nTarget);
+    const tMsgWords w = MessageWords(msgs.back().payload);
+    EXPECT_EQ(w.nMsg, expected.nMsg);
+    EXPECT_EQ(w.wParam, expected.wParam);
+    EXPECT_EQ(w.lParam, expected.lParam);
+    EXPECT_FALSE(sink.FinishedBeforeAMessage());
+}
 
 struct tRecord {
     int nValue = 0;
@@ -172,12 +200,8 @@
             throw 17;
         });
         EXPECT_EQ(result, OpnFailed);
-        const auto msgs = b.sink.Messages();
-        ASSERT_EQ(msgs.size(), 1u);
-        const tMsgWords w = MessageWords(msgs[0].payload);
-        EXPECT_EQ(w.nMsg, WM_MAP_DONE);
-        EXPECT_EQ(w.wParam, OpnFailed);
-        EXPECT_EQ(w.lParam, -1);
+        ASSERT_EQ(b.sink.Messages().size(), 1u);
+        ExpectEnd(b.sink, 42, {WM_MAP_DONE, OpnFailed, -1});
         EXPECT_TRUE(b.parms.m_OpnFinishedEvent.IsSet());
         const auto boxes = b.app.Messages();
         ASSERT_EQ(boxes.size(), 1u);
@@ -205,14 +229,16 @@
 
 namespace {
 
-// Carries no target id, since each job brings its own. Members are destroyed in reverse order,
-// sink and app before runner, so a worker has to be joined before the fixture goes.
+// Carries no target id, since each job brings its own. Members are destroyed in reverse order, the
+// runner first: its destructor stops a worker that a failed ASSERT left running, and that worker
+// still finds the sink and the app. So runner has to stay declared last.
 struct tThreadRunner {
+    CEndRecorder sink;
+    CFakeAppServices app;
     COpnRunner runner;
-    CRecordingMsgSink sink;
-    CFakeAppServices app;
     tThreadRunner()
     {
+        sink.Watch(runner.Parms().m_OpnFinishedEvent);
         runner.Parms().m_pTarget = &sink;
         runner.Parms().m_pApp = &app;
     }
@@ -261,9 +287,8 @@
     EXPECT_EQ(g_nRecordValue.load(), 11);
     EXPECT_EQ(tOpnRunnerProbe::LastResult(t.runner), OpnOk);
     EXPECT_FALSE(t.runner.Parms().m_Data.HasRecord()) << "the data goes with the worker";
-    const auto msgs = t.sink.Messages();
-    ASSERT_EQ(msgs.size(), 1u);
-    EXPECT_EQ(msgs[0].nTarget, 9u);
+    ASSERT_EQ(t.sink.Messages().size(), 1u);
+    ExpectEnd(t.sink, 9, {WM_OPN_DONE, OpnOk, 1});
     EXPECT_TRUE(t.runner.Parms().m_OpnFinishedEvent.IsSet());
 }
 
@@ -276,10 +301,9 @@
     ASSERT_TRUE(t.runner.Parms().m_OpnFinishedEvent.WaitFor(10s));
     t.runner.Join();
     EXPECT_EQ(tOpnRunnerProbe::LastResult(t.runner), OpnFailed);
-    const auto words = t.sink.Words();
-    ASSERT_EQ(words.size(), 1u);
-    EXPECT_EQ(words[0].nMsg, WM_OPN_DONE);
-    EXPECT_EQ(words[0].wParam, OpnFailed);
+    ASSERT_EQ(t.sink.Messages().size(), 1u);
+    // The 1 completes the queued operation, which a failure has to do as well.
+    ExpectEnd(t.sink, 3, {WM_OPN_DONE, OpnFailed, 1});
     ASSERT_EQ(t.app.Messages().size(), 1u);
     EXPECT_NE(t.app.Messages()[0].strText.find("row thread out of memory"), std::string::npos);
 }
@@ -309,6 +333,9 @@
     EXPECT_EQ(msgs[1].nTarget, 2u);
     EXPECT_EQ(MessageWords(msgs[1].payload).wParam, OpnOk);
     EXPECT_EQ(g_nRecordValue.load(), 5);
+    // The first worker leaves the finished event set. The second start has to clear it, or the
+    // second done message would arrive after it.
+    EXPECT_FALSE(t.sink.FinishedBeforeAMessage());
 }
 
 TEST(OpnRunnerThreads, AFailedStartPostsNothingAndFreesTheData)
@@ -350,4 +377,71 @@
     parms.m_OpnResumeEvent.Set();
     t.runner.Join();
     EXPECT_EQ(tOpnRunnerProbe::LastResult(t.runner), OpnCancelled);
-}
+    ExpectEnd(t.sink, 1, {WM_STARS_DONE, OpnCancelled, 0});
+}
+
+namespace {
+
+constexpr int kPosters = 4;
+constexpr int kStepsEach = 25;
+
+// Posts progress from several threads of its own and leaves a done message of its own. It joins
+// its threads before it returns, so nothing of theirs can come after the end.
+tOpnResult PostingThreadsProc(tOpnThreadParms& parms)
+{
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i)
+        posters.emplace_back([&parms] {
+            for (int n = 1; n <= kStepsEach; ++n)
+                parms.Post(tStepProgressMsg{n, kStepsEach});
+        });
+    for (std::thread& poster : posters)
+        poster.join();
+    parms.m_DoneMsg = tMapDoneMsg{OpnOk, 5};
+    return OpnOk;
+}
+
+}  // namespace
+
+TEST(OpnRunnerThreads, ProgressFromTheWorkersThreadsComesBeforeTheEnd)
+{
+    tThreadRunner t;
+    ASSERT_TRUE(t.runner.Start({OpnBuildRegMap, &PostingThreadsProc, {}, nullptr, 6}, false));
+    t.runner.Join();
+    const auto msgs = t.sink.Messages();
+    ASSERT_EQ(msgs.size(), kPosters * kStepsEach + 1u);
+    // The order among the posting threads is open, so only the kind and the target are compared.
+    for (std::size_t i = 0; i + 1 < msgs.size(); ++i) {
+        EXPECT_EQ(MessageWords(msgs[i].payload).nMsg, WM_STEP_PROGRESS);
+        EXPECT_EQ(msgs[i].nTarget, 6u);
+    }
+    ExpectEnd(t.sink, 6, {WM_MAP_DONE, OpnOk, 5});
+}
+
+// A runner that is destroyed while its worker runs, or waits at a pause, stops the worker and
+// waits for its regular end.
+TEST(OpnRunnerThreads, DestroyingTheRunnerEndsItsWorker)
+{
+    for (const bool bPaused : {false, true}) {
+        SCOPED_TRACE(bPaused ? "paused" : "running");
+        // Outside the runner's scope, so that they can be examined after it has gone.
+        CEndRecorder sink;
+        CFakeAppServices app;
+        {
+            COpnRunner runner;
+            sink.Watch(runner.Parms().m_OpnFinishedEvent);
+            runner.Parms().m_pTarget = &sink;
+            runner.Parms().m_pApp = &app;
+            ASSERT_TRUE(runner.Start({OpnLocateStars, &WaitForStopProc, {}, nullptr, 4}, bPaused));
+            if (bPaused) {
+                ASSERT_TRUE(runner.Parms().m_OpnPausedEvent.WaitFor(10s));
+            }
+            EXPECT_TRUE(runner.IsAlive());
+            EXPECT_TRUE(sink.Messages().empty());
+        }
+        ASSERT_EQ(sink.Messages().size(), 1u);
+        ExpectEnd(sink, 4, {WM_STARS_DONE, OpnCancelled, 0});
+        // A stop is not a failure, so no message box appears.
+        EXPECT_TRUE(app.Messages().empty());
+    }
+}
